The record tests barely look at copied records. One check confirms that one random reward of a copied chest points into the copy, and assigning one record over another is not tested. A copy that kept the original's reward lists, parsed formula or identifier could still pass. Please cover copies and assignments of resources, chests, plain records and chest entries. The tests should pin that keys, paths, files, amounts, reward lists, formulas and price text come from the copy's own fields, that the catalogue carries over, and that the original is unaffected. All existing checks stay.

The present tests mostly build a record, or load one, and ask that same object what it derives. The exception is the end of the chest split test, where `copy` is made from `chest` and one comparison checks that `copy.RandomReward()[1]` is `&copy.Items[3]`. That says nothing about the first random entry or the constant list of the copy. It also says nothing about a record that already had its own state when another was assigned over it.

Copying deserves more than that, because the records are not plain values. I know of the program that a chest builds its two reward lists on first access and keeps them as pointers into `Items`, and that a chest entry keeps its parsed formula in the same lazy way. Both caches have hand-written copy constructors and copy assignments whose whole purpose is to avoid carrying that state over.

The cause of the gap is therefore simple: the rule has two halves, construction and assignment, and it exists for both chests and entries, while the tests touch one corner of it. The records also hold a link to their catalogue, which has to behave the opposite way and travel with the copy. I want both directions pinned together, since a careless change to the copy operations could break either one.

For the split I want a small helper that takes a chest and the expected positions of its constant and random entries, and compares every pointer with the address inside that same chest's `Items`. Spelling this out for each copy would repeat six near-identical lines every time. The direct comparisons that already exist stay as they are, because they read well as the basic case and no check should disappear. The helper takes a short label for `SCOPED_TRACE`, since otherwise a failure would report a line in the helper without saying which chest was wrong.

Two moments of copying matter. A copy made before the original has been split starts with nothing cached, and a copy made afterwards is taken from an object whose lists already hold pointers. With the entries `"0"`, `""`, `"3"` and `"floor(TRIES / 3)"`, both copies have to give constant positions 0 and 1 and random positions 2 and 3, each inside their own `Items`. Today the later copy is checked for position 3 alone and the earlier one does not exist. I also check the original again after the copies have been split.

Assignment is the more dangerous half, because the target may hold lists of its own. I take a target with the formulas `"0"` and `"5"`, which splits into constant position 0 and random position 1, and assign to it a source with `"2"`, `"0"` and `"1"`. The right answer afterwards is constant position 1 and random positions 0 and 2. If stale lists survived, the random list would still hold one pointer instead of two, and the size assertion would stop before any old random pointer is compared.

The source in that example includes `"1"` on purpose. The formula table treats `"1"` as a constant weight and not as a constant reward, so it belongs among the random entries. Assigning a chest without entries over the same target then covers the case where both lists must become empty, which stale lists would also fail.

Chest entries need their own case, since the parsed formula is separate from the split. I set the `TRIES` parameter of an original to 4 and then copy it. The copy must own a different expression object in which `TRIES` is still 0, and setting it to 7 on the copy must leave 4 on the original. For assignment, an entry that has already parsed `WINS` receives the `TRIES` entry, and afterwards it must know `TRIES` and no longer know `WINS`. I look at parameter names and values and do not evaluate the formula, which keeps a random source out of the test.

The simpler derived values of an entry also belong here. An original with formula `"0"` and amounts 1 to 3 is a constant reward and reads `"1-3"`. Its copy, changed to formula `"1"` and an upper amount of 1, is a constant weight and reads `"1"`. The original is then checked again, so the test would notice if the two shared state.

Keys and paths follow the identifier, so a copy of the chest `Place_01` renamed to `Place_02` must give `Chests.Place_02.Name` and `Icons/Chests/Place_02`, while the original still gives `Chests.Place_01.Name`. A plain record uses its type as the folder word, and that lets assignment be checked through a different field: after the type becomes `Market`, the key is `Market.Shop.Name` and the path is `Prefabs/Market/Shop`. These values would catch text that was formed once and then copied along.

The catalogue link is best tested with real files, and the template test already creates them for `Hat`. A copy of `hat` must report the same catalogue, load the same template and return the same icon path. When its identifier becomes `Gold`, which has no files in that folder, the template must be null and the icon empty. A hand-built `Hat` record starts with no catalogue, and once the catalogue's record is assigned to it, it must have both the catalogue and a template.

The price text joins these two concerns, because the amounts sit in the chest while the names need the catalogue. A copy of `Box` first gives `100Resources.Gold.Name2Resources.Hat.Name`, like its original. After I raise the gold amount to 250 and swap the two price entries, it must give `2Resources.Hat.Name250Resources.Gold.Name`. Clearing the price gives an empty text, and `Box` in the catalogue still reads as before. I change the copied price entries in place, so the test does not have to restate how such an entry is built.

I leave moves out. A moved chest may legitimately keep its lists, since the elements of a moved vector normally stay where they are, so that is a different rule from the one here. I also avoid the store product, because its price text comes from the shop and would say little about copying.

What else has to change is small. The opening comment should mention that copies are checked beside their originals, and the standard headers for `std::size_t`, `std::swap` and `std::vector` should be included directly. The expectations follow from the documented behaviour of the records, so I expect them to hold with the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -4,11 +4,15 @@
  * record find its template and icon on disk. Chest entries are sorted into constant and random by
  * the text of their weight formula, and a chest's price text joins amounts and names. Records
  * built by hand cover the rules that need no catalogue; the others load the minimal document
- * first.
+ * first. Copies are checked beside their originals: a copy keeps the catalogue and derives the
+ * rest from its own fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/data/static/chest/chest_static_data.hpp"
 #include "core/data/static/resource_static_data.hpp"
@@ -55,6 +59,24 @@
         EXPECT_EQ(c.record->Name(), c.nameKey);
         EXPECT_EQ(c.record->Description(), c.descriptionKey);
     }
+}
+
+TEST(StaticDataRecords, CopiesFormKeysAndPathsFromTheirOwnFields) {
+    const ChestStaticData chest("Place_01", "PlaceReward");
+    ChestStaticData copy = chest;
+    copy.Ident = "Place_02";
+    EXPECT_EQ(copy.NameKey(), "Chests.Place_02.Name");
+    EXPECT_EQ(copy.IconPath(), "Icons/Chests/Place_02");
+    EXPECT_EQ(chest.NameKey(), "Chests.Place_01.Name");
+
+    // The folder word of a plain record is its type, so a changed type shows as well.
+    const BaseStaticData plain("Shop", "Shop");
+    BaseStaticData assigned;
+    assigned = plain;
+    assigned.Type = "Market";
+    EXPECT_EQ(assigned.NameKey(), "Market.Shop.Name");
+    EXPECT_EQ(assigned.Path(), "Prefabs/Market/Shop");
+    EXPECT_EQ(plain.NameKey(), "Shop.Shop.Name");
 }
 
 TEST(StaticDataRecords, TemplateAndIconComeFromTheCataloguesResourcesWhenPresent) {
@@ -77,6 +99,12 @@
     ASSERT_NE(hat->Template(), nullptr);
     EXPECT_EQ(hat->Template()->root["name"], "Hat");
     EXPECT_EQ(hat->Icon(), resources / "Icons" / "Resources" / "Hat.png");
+    // A copy belongs to the same catalogue and finds the same files.
+    ResourceStaticData copy = *hat;
+    EXPECT_EQ(copy.Catalogue(), catalogue.get());
+    ASSERT_NE(copy.Template(), nullptr);
+    EXPECT_EQ(copy.Template()->root["name"], "Hat");
+    EXPECT_EQ(copy.Icon(), hat->Icon());
 
     const auto* gold = catalogue->GetResourceByIdent("Gold");
     // Gold is in the catalogue but has no files. That is no error: the template is null and the
@@ -85,6 +113,16 @@
     EXPECT_EQ(gold->Icon(), std::nullopt);
     // A record that belongs to no catalogue has nowhere to look.
     EXPECT_EQ(ResourceStaticData("Hat", "Skin").Template(), nullptr);
+    // Assigning a catalogue's record to such a record brings the catalogue along.
+    ResourceStaticData assigned("Hat", "Skin");
+    EXPECT_EQ(assigned.Catalogue(), nullptr);
+    assigned = *hat;
+    EXPECT_EQ(assigned.Catalogue(), catalogue.get());
+    EXPECT_NE(assigned.Template(), nullptr);
+    // The files are found by the identifier a copy has now, not by the one it was made with.
+    copy.Ident = "Gold";
+    EXPECT_EQ(copy.Template(), nullptr);
+    EXPECT_EQ(copy.Icon(), std::nullopt);
 }
 
 // Leaves the item's type at its default, since the tests that use it depend only on formula and
@@ -98,6 +136,19 @@
     return item;
 }
 
+// Expects both lists of `chest` to point at these positions of its own Items, in this order.
+void ExpectSplit(const char* which, const ChestStaticData& chest,
+                 const std::vector<std::size_t>& constantAt,
+                 const std::vector<std::size_t>& randomAt) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(chest.ConstantReward().size(), constantAt.size());
+    for (std::size_t i = 0; i < constantAt.size(); ++i)
+        EXPECT_EQ(chest.ConstantReward()[i], &chest.Items[constantAt[i]]) << i;
+    ASSERT_EQ(chest.RandomReward().size(), randomAt.size());
+    for (std::size_t i = 0; i < randomAt.size(); ++i)
+        EXPECT_EQ(chest.RandomReward()[i], &chest.Items[randomAt[i]]) << i;
+}
+
 TEST(StaticDataRecords, ChestPartItemFormulaKindsAndAmountText) {
     struct Case {
         const char* formula;
@@ -115,6 +166,15 @@
         EXPECT_EQ(Entry(c.formula).IsConstantWeight(), c.constantWeight) << '"' << c.formula << '"';
     }
     EXPECT_EQ(ChestPartItem().WeightFormula, "0");
+    // A copy is judged by its own text and amounts.
+    const ChestPartItem original = Entry("0", 1, 3);
+    ChestPartItem copy = original;
+    copy.WeightFormula = "1";
+    copy.MaxAmount = 1;
+    EXPECT_TRUE(copy.IsConstantWeight());
+    EXPECT_EQ(copy.StringAmount(), "1");
+    EXPECT_TRUE(original.IsConstantReward());
+    EXPECT_EQ(original.StringAmount(), "1-3");
     EXPECT_EQ(Entry("0", 5, 5).StringAmount(), "5");
     EXPECT_EQ(Entry("0", 1, 3).StringAmount(), "1-3");
     // The two ends are joined by a hyphen with no special care for signs, so -2 and 4 read as
@@ -125,6 +185,8 @@
 TEST(StaticDataRecords, ChestSplitsItsEntriesIntoConstantAndRandomInOrder) {
     ChestStaticData chest("Mixed", "Reward");
     chest.Items = {Entry("0"), Entry(""), Entry("3"), Entry("floor(TRIES / 3)")};
+    // Taken before the original is asked for either list, so there is no split to carry over yet.
+    const ChestStaticData early = chest;
     ASSERT_EQ(chest.ConstantReward().size(), 2u);
     // The results point into chest.Items rather than to copies, so adding or removing entries can
     // leave pointers obtained earlier dangling.
@@ -137,6 +199,44 @@
     // A copy splits its own entries, never points into the original's.
     const ChestStaticData copy = chest;
     EXPECT_EQ(copy.RandomReward()[1], &copy.Items[3]);
+    ExpectSplit("copied after the split", copy, {0, 1}, {2, 3});
+    ExpectSplit("copied before the split", early, {0, 1}, {2, 3});
+    ExpectSplit("original", chest, {0, 1}, {2, 3});
+}
+
+TEST(StaticDataRecords, AssignedChestSplitsItsNewEntries) {
+    ChestStaticData source("Source", "Reward");
+    source.Items = {Entry("2"), Entry("0"), Entry("1")};
+    ChestStaticData target("Target", "Reward");
+    target.Items = {Entry("0"), Entry("5")};
+    // Both are split here, so the target holds lists that the assignment has to discard.
+    ExpectSplit("source", source, {1}, {0, 2});
+    ExpectSplit("target before", target, {0}, {1});
+    target = source;
+    ExpectSplit("target after", target, {1}, {0, 2});
+    ExpectSplit("source after", source, {1}, {0, 2});
+
+    const ChestStaticData empty("Empty", "Reward");
+    target = empty;
+    ExpectSplit("target emptied", target, {}, {});
+}
+
+TEST(StaticDataRecords, CopiedChestPartItemParsesItsOwnFormula) {
+    const ChestPartItem original = Entry("TRIES");
+    original.Expression().SetParameter("TRIES", 4.0);
+    const ChestPartItem copy = original;
+    EXPECT_NE(&copy.Expression(), &original.Expression());
+    // A parameter is 0 until set, and the original's value does not come along.
+    EXPECT_EQ(copy.Expression().GetParameter("TRIES"), 0.0);
+    copy.Expression().SetParameter("TRIES", 7.0);
+    EXPECT_EQ(original.Expression().GetParameter("TRIES"), 4.0);
+
+    // Assignment replaces a formula that was already parsed from the old text.
+    ChestPartItem assigned = Entry("WINS");
+    EXPECT_TRUE(assigned.Expression().HasParameter("WINS"));
+    assigned = original;
+    EXPECT_FALSE(assigned.Expression().HasParameter("WINS"));
+    EXPECT_TRUE(assigned.Expression().HasParameter("TRIES"));
 }
 
 TEST(StaticDataRecords, PriceTextRunsAmountsAndNamesTogether) {
@@ -146,6 +246,17 @@
     // localisation manager is present.
     EXPECT_EQ(catalogue.GetChestByIdent("Box")->GetStringPrice(),
               "100Resources.Gold.Name2Resources.Hat.Name");
+    // A copy finds the names through the same catalogue but reads its own price, in its own order.
+    ChestStaticData copy = *catalogue.GetChestByIdent("Box");
+    EXPECT_EQ(copy.GetStringPrice(), catalogue.GetChestByIdent("Box")->GetStringPrice());
+    ASSERT_EQ(copy.Price.size(), 2u);
+    copy.Price[0].Amount = 250;
+    std::swap(copy.Price[0], copy.Price[1]);
+    EXPECT_EQ(copy.GetStringPrice(), "2Resources.Hat.Name250Resources.Gold.Name");
+    copy.Price.clear();
+    EXPECT_EQ(copy.GetStringPrice(), "");
+    EXPECT_EQ(catalogue.GetChestByIdent("Box")->GetStringPrice(),
+              "100Resources.Gold.Name2Resources.Hat.Name");
     // A chest without a price gives an empty text, not "0".
     EXPECT_EQ(catalogue.GetChestByIdent("Gift")->GetStringPrice(), "");
 }
